When the main window cannot be created at start-up, the start-up function returns -1 without giving any reason, so the user sees the program simply end. Tell the user that the window could not be created, and give the screen size start-up was working with, so that the failure can be diagnosed.

TolmarStartup asks UiGridSize for the screen's size, calls UiWindowCreate and returns -1 if s->mainWindow is 0. Nothing at that point tells the user what happened. The header promises that a -1 result has been reported, and the program entry runs its loop only on 0, so it probably adds no explanation of its own. UiWindowCreate probably says nothing either, which means the user gets an exit without a reason.

I report the failure where it is detected, because rows and cols are still at hand there. A short message in the status row is no use: StatusText draws through the session's panel, and PanelResize, which gives the panel its size, runs only after the window exists. UiMessageBox takes no window argument, so it suits this moment. Leaving the report to the caller would be worse, since -1 also stands for other start-up failures and the caller cannot tell them apart. The wording goes into a small helper, WindowFailureReport, which keeps the start-up sequence easy to read.

Take a screen of 80 columns and 24 rows where UiWindowCreate returns 0. Today the function returns -1 and shows nothing. With the change, a box titled "Start-up error" says "The main window could not be created, so the program cannot start (screen: 80 columns, 24 rows)." and the function then returns -1 as before. If UiWindowCreate returns 1, no box appears and start-up goes on to UiSetTitle. The size is worth including because an implausible one, such as 0 columns, points at the terminal. If the backend gives no size, the text probably shows the initial 24 rows and 80 columns, so the numbers are what start-up used and not always a measurement.

The box has only an OK button and its answer is ignored, because there is no choice to offer. A test should use a backend that records message boxes, make window creation fail, and expect exactly one box with the size in its text together with the result -1. How to force that failure in a test still has to be checked. A successful start should record no such box.

@@ -72,6 +72,17 @@
 
 const FrontendHooks kHooks = MakeHooks();
 
+// Start-up ends when the main window cannot be made. There is no panel to show a message on yet,
+// so a box tells the user, with the screen size start-up was working with.
+void WindowFailureReport(int rows, int cols) {
+    std::string text = "The main window could not be created, so the program cannot start (screen: ";
+    text += std::to_string(cols);
+    text += " columns, ";
+    text += std::to_string(rows);
+    text += " rows).";
+    UiMessageBox(text, "Start-up error", UI_BOX_OK, UI_ANSWER_OK);
+}
+
 }  // namespace
 
 WindowPlace TolmarWindowPlace(Session* s) {
@@ -101,7 +112,10 @@
     int rows = 24, cols = 80;
     UiGridSize(&rows, &cols);
     s->mainWindow = UiWindowCreate("VEK", PanelMainWindowProc, s);
-    if (!s->mainWindow) return -1;
+    if (!s->mainWindow) {
+        WindowFailureReport(rows, cols);
+        return -1;
+    }
     UiSetTitle("VEK");
 
     PanelProfileLoad(s);
